The text that names the file extensions a command accepts repeats an extension when two formats share it. The loader tape and the BASIC program tape both use ".tap", so the list of export extensions names ".tap" twice, which reads like a mistake and makes the user look for a difference that is not there. Each extension should be named once, at the place where it first occurs. The wording should also be right for short lists: a single extension stands alone without a stray "or", and an empty list gives empty text. The dialogs' pattern lists stay as they are.

The fault is in extensionList. It walks the formats it is given, appends format->extension() for each one without looking at what the list already holds, then takes the last entry off and puts it after " or ". That is right only while every format has an extension of its own, and the program has a pair that does not: the BASIC program tape is a ".tap" just as the loader tape is. cli/main.cpp passes extensionList all the formats of the Export role, so both tapes reach it and the resulting text names ".tap" twice.

A small example shows it. For three formats whose extensions are ".scr", ".tap" and ".tap", the present code collects all three, takes the last ".tap" off and returns ".scr, .tap or .tap". The reader is offered a choice between two identical things. With repeats skipped, the list is ".scr", ".tap" and the text becomes ".scr or .tap". The extension keeps the position of its first format, so the order still follows the order of the formats passed in.

Skipping repeats alone is not enough, because it makes shorter lists possible. The comment above extensionList says it needs at least two formats, and two tapes satisfy that, yet they now leave just one extension. The present join would turn that into " or .tap", since joining an empty list gives an empty string and " or " is added regardless. The same flaw exists today for a single format: one with the extension ".ch8" gives " or .ch8". So the join has to depend on how many extensions remain, not on how many formats came in.

The empty list is the last of these cases. Today takeLast runs on an empty QStringList, which Qt does not allow: it asserts in a debug build and is undefined otherwise. Since the join has to look at the length anyway, it costs one more line to return an empty string there. The precondition in the comment then disappears, and I replace that comment with one that says what happens to a shared extension.

The rule for skipping repeats already exists in this file. addPatterns appends in order and leaves out what is already in the list, and importRows, fontOpenRows and glyphSourcePatterns all collect their patterns through it. extensionList is the odd one out, collecting with a bare <<. I would rather send it through the same helper than write a second contains check beside it, because then one function decides what happens to a shared entry in all four lists.

The helper's name is the only thing that does not fit. An extension such as ".tap" is not a pattern such as "*.tap", and a call to addPatterns with an extension would mislead the next reader. Its body only compares and appends strings, so I rename it addDistinct, call its parameter entries, and say in its comment that it serves both kinds of text. It lives in the anonymous namespace, so nothing outside this file can depend on the old name. The four existing calls change in name only, and so does the remark in fontOpenRows that mentions the helper.

I also considered calling removeDuplicates on the finished QStringList, which would give the same result for extensionList. It would, however, leave two ways of doing one thing in the same file. Filtering the BASIC tape out of the list that cli/main.cpp passes would be worse: that caller would need to know which formats collide, and the next shared extension would bring the fault back. Changing formatsOf is no option either, because the notes printed from the same role should keep a line for each tape.

I put the joining into its own function, joinedWithOr, next to addDistinct. It takes its QStringList by value because it removes the last word, and it returns an empty string for no words, the word itself for one, and the comma and "or" form for more. For two or more distinct extensions the separators are the same ", " and " or " as now, so ".scr", ".bmp" and ".png" still give ".scr, .bmp or .png", the form the header promises. The signature of extensionList does not change.

The visible effect is confined to texts built by extensionList. The pattern lists do not move: fontOpenRows still gathers *.ch8, *.bin, *.zxt, *.tap, *.tzx in that order, since the comparison and the append are the same. What does change is the wording that mosaikon-cli takes from the export list, which loses its second ".tap" and so ends in a different extension. Any check that quotes that whole text, repeat included, would have to be looked at; I expect most to look for a single extension, but that still has to be checked.

A test should pin extensionList on the Export formats, counting ".tap" once. It should then cover the short lists: both tapes together give ".tap", one font format gives its extension with no "or", and an empty vector gives an empty string. One list of three different extensions should confirm that commas and "or" stay where they are. For the renamed helper, comparing the patterns of the first row of fontOpenRows with the five in its comment is enough to show that the order is kept.

@@ -3,8 +3,9 @@
  * a name means and the rows and help texts that list them. The table is built once, so the
  * functions here hand out pointers and references into it that stay valid. A name is matched by
  * its suffix, turned into a pattern such as "*.scr"; where rows share a pattern, the first in
- * table order wins unless the caller has already chosen one. Saving goes from a name to a row and
- * its write function, importing from a name, or failing that the content, to an ImportKind.
+ * table order wins unless the caller has already chosen one, and a list gathered from several rows
+ * gives the shared pattern or extension once. Saving goes from a name to a row and its write
+ * function, importing from a name, or failing that the content, to an ImportKind.
  */
 #include "file_formats.h"
 
@@ -41,10 +42,19 @@
     return suffix.isEmpty() ? QString() : QStringLiteral("*.") + suffix;
 }
 
-// Appends in order and skips what is already there, so a pattern keeps its first place.
-void addPatterns(QStringList& all, const QStringList& patterns) {
-    for (const QString& pattern : patterns)
-        if (!all.contains(pattern)) all << pattern;
+// Appends in order and skips what is already there, so an entry keeps its first place. Serves
+// patterns ("*.tap") and extensions (".tap") alike, though one list should hold only one kind.
+void addDistinct(QStringList& all, const QStringList& entries) {
+    for (const QString& entry : entries)
+        if (!all.contains(entry)) all << entry;
+}
+
+// Words as a message lists them: "a", "a or b", "a, b or c". No words give an empty string.
+QString joinedWithOr(QStringList words) {
+    if (words.isEmpty()) return {};
+    const QString last = words.takeLast();
+    if (words.isEmpty()) return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 }  // namespace
@@ -200,7 +210,7 @@
 FileRows importRows() {
     const std::vector<const FileFormat*> imports = formatsOf(FormatRole::Import);
     QStringList all;
-    for (const FileFormat* format : imports) addPatterns(all, format->patterns);
+    for (const FileFormat* format : imports) addDistinct(all, format->patterns);
     // The combined row goes ahead of the single kinds and, covering several of them, names no
     // format.
     FileRows rows{{QStringLiteral("All importable files"), all}};
@@ -220,11 +230,11 @@
 FileRows fontOpenRows() {
     // The fonts themselves first, then the other files that hold glyphs.
     QStringList all;
-    for (const FileFormat* font : fontFormats()) addPatterns(all, font->patterns);
-    // The font rows hold glyphs too and come round again here, but addPatterns skips them. The
+    for (const FileFormat* font : fontFormats()) addDistinct(all, font->patterns);
+    // The font rows hold glyphs too and come round again here, but addDistinct skips them. The
     // result is *.ch8, *.bin, *.zxt, *.tap, *.tzx.
     for (const FileFormat& format : fileFormats())
-        if (format.holdsGlyphs) addPatterns(all, format.patterns);
+        if (format.holdsGlyphs) addDistinct(all, format.patterns);
     return {{QStringLiteral("Font, project or tape"), all}, {QStringLiteral("All files"), {EVERY_FILE}}};
 }
 
@@ -240,17 +250,17 @@
 QStringList glyphSourcePatterns() {
     QStringList patterns;
     for (const FileFormat& format : fileFormats())
-        if (format.holdsGlyphs && !format.font) addPatterns(patterns, format.patterns);
+        if (format.holdsGlyphs && !format.font) addDistinct(patterns, format.patterns);
     return patterns;
 }
 
-// Needs at least two formats: the last extension is taken off the list and put after "or", the
-// others are joined by commas.
+// An extension that several formats share is named once, where the first of them stands: both the
+// tape with loader and the BASIC program tape are ".tap". So fewer extensions than formats may be
+// left, even a single one, which then stands without "or".
 QString extensionList(const std::vector<const FileFormat*>& formats) {
     QStringList extensions;
-    for (const FileFormat* format : formats) extensions << format->extension();
-    const QString last = extensions.takeLast();
-    return extensions.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    for (const FileFormat* format : formats) addDistinct(extensions, {format->extension()});
+    return joinedWithOr(extensions);
 }
 
 }  // namespace mosaikon
